Three script functions of QZUtils have an optional argument in front of another optional one: CallAction_Void_Callback (param, then callback), IsGetFreeRewardVideoReady (showTips, then source) and ShowMoreGameButton (textColor, then clickCallback). A script that only wants the last one must still fill the earlier position with nil or a default, which is easy to forget. Let scripts leave the earlier argument out and pass the last one directly in its place, with the earlier one taking its usual default. The described signatures should show this. Calls that fill both positions must behave as they do today.

All three functions read their arguments by fixed position. CallAction_Void_Callback takes the param from position 3 and the callback from position 4. IsGetFreeRewardVideoReady takes showTips from 1 and the source from 2, and ShowMoreGameButton takes the colour from 7 and clickCallback from 8. In each case both arguments are optional, but the second can only be given if the first position is filled. The present comments in the first two functions say so openly: a script has to put something like nil in the gap.

The cause is that Opt only treats a missing or nil value as absent. A function at position 3 is neither, so Opt<S> tries to read it as the param text, while CallbackArg looks at the empty position 4 and yields no callback. The information to do better is already on the stack, because the two arguments in each pair have different Lua types: text and function, boolean and text, text and boolean. The type of the value in the first position therefore tells which argument the script means.

I want one small helper, LeftOut, that answers whether the optional argument at an index was skipped. It checks that the value there has the exact Lua type of the next argument, and that nothing but nil follows it. Each function then reads the later argument from the earlier position when the helper says yes, and gives the earlier argument its normal default. Keeping the rule in one place matters, because three hand-written variants could easily disagree about trailing values.

The alternative is to swap the order of the arguments or add separately named functions. Swapping would break scripts that pass both arguments today, and extra names would give three operations two spellings each. Deciding by the type alone, without looking at the next position, is also possible, but then a call such as IsGetFreeRewardVideoReady("a", "b") would silently drop its second text. With the check on the following position, such a call still goes through the reading it gets now.

Take CallAction_Void_Callback(12, 7, fn). Under the present lines, fn is read as the param, which probably raises an argument error, and in no case does it become the callback. Under the new lines, LeftOut(L, 3, LUA_TFUNCTION) is true, the param is an empty text and fn is taken from position 3. With CallAction_Void_Callback(12, 7, nil, fn) the helper sees nil at 3, answers false, and the old positions 3 and 4 apply.

IsGetFreeRewardVideoReady("coins") today looks for the source at position 2, finds nothing and falls back to an empty text, so "coins" never arrives as the source. Afterwards showTips is true and the source is "coins". For the more-games button, true at position 7 with nothing after it gives white text and clickCallback true. A false there also counts as clickCallback, because the test is on the type and not on the value. The one-character check on the colour stays and is satisfied by the white default.

A trailing nil needs a decision. Scripts often forward a variable that may be nil, so I treat ("coins", nil) the same as ("coins"). The type test uses lua_type and does not convert, so a number is not mistaken for a source text. The LuaSig texts have to change too, since they are the description of these raw functions: the earlier argument becomes string|function, boolean|string and string|boolean. The union form is already used for Broadcast's param, so I expect the signature parser to accept it, though this should be checked against the surface output.

Tests should pin down both spellings for each function. For the callback send, last_callback_delegate should hold a handler after the short form as well as after the form with nil. For the readiness question, action 52 should carry the key in both forms. For the button, the sent parameter should be the same for a call with an explicit white colour and true as for one with only true. One more case should pass both arguments of each pair, to show that full calls are read as before.

@@ -42,6 +42,13 @@
   }
 }
 
+// Whether a script left out the optional argument at `index` and passed the one after it, whose
+// Lua type is `nextType`, in its place. Only the end of a call is read this way: when another
+// value follows, every argument keeps its own position. The two arguments must differ in type.
+bool LeftOut(lua_State* L, int index, int nextType) {
+  return lua_type(L, index) == nextType && lua_isnoneornil(L, index + 1);
+}
+
 // Ties each event object to a dotted script name. Name and object are given separately and nothing
 // checks that they agree, so a renamed or added event needs both halves changed together.
 void InstallEvents(engine::LuaEnv& env) {
@@ -109,15 +116,16 @@
       .Function(
           "CallAction_Void_Callback",
           [](lua_State* L) -> int {
-            // The callback is bound to position 4, so a script without a param still has to fill
-            // position 3, for example with nil. CallbackArg wraps the Lua function as a C++
-            // callable taking the tag and the value.
-            Q::CallAction_Void_Callback(Arg<int>(L, 1), Arg<int>(L, 2), Opt<S>(L, 3, {}),
-                                        CallbackArg<void(int, S)>(L, 4));
-            return 0;
-          },
-          engine::LuaSig("(action: integer, callbackTag: integer, param?: string, callback?: "
-                         "fun(callbackTag: integer, value: string))"))
+            // The callback is at position 4, or at 3 when the script leaves the param out.
+            // CallbackArg wraps the Lua function as a C++ callable taking the tag and the value.
+            const bool noParam = LeftOut(L, 3, LUA_TFUNCTION);
+            Q::CallAction_Void_Callback(Arg<int>(L, 1), Arg<int>(L, 2),
+                                        noParam ? S() : Opt<S>(L, 3, {}),
+                                        CallbackArg<void(int, S)>(L, noParam ? 3 : 4));
+            return 0;
+          },
+          engine::LuaSig("(action: integer, callbackTag: integer, param?: string|function, "
+                         "callback?: fun(callbackTag: integer, value: string))"))
       .Function("Native_Callback", [](S param) { Q::Native_Callback(param); })
       .Function(
           "Broadcast",
@@ -201,12 +209,14 @@
       .Function(
           "IsGetFreeRewardVideoReady",
           [](lua_State* L) -> int {
-            // Both arguments are optional, but showTips comes first and falls back to true. A
-            // script that only wants to poll for readiness should pass false, and one that only
-            // names a source still has to fill the first position.
-            return Push(L, Q::IsGetFreeRewardVideoReady(Opt<bool>(L, 1, true), Opt<S>(L, 2, {})));
-          },
-          engine::LuaSig("(showTips?: boolean, source?: string) -> boolean"))
+            // Both arguments are optional, and showTips falls back to true. A script that only
+            // wants to poll for readiness should pass false, and one that only names a source may
+            // pass it as the single argument.
+            const bool noTips = LeftOut(L, 1, LUA_TSTRING);
+            return Push(L, Q::IsGetFreeRewardVideoReady(noTips || Opt<bool>(L, 1, true),
+                                                        Opt<S>(L, noTips ? 1 : 2, {})));
+          },
+          engine::LuaSig("(showTips?: boolean|string, source?: string) -> boolean"))
       .Function("IsGetFreeUnlocked", [](S key) { return Q::IsGetFreeUnlocked(key); })
       .Function("SetGetFreeUnlocked", [](S key, bool v) { Q::SetGetFreeUnlocked(key, v); })
       .Function("ClearGetFreeUnlocked", &Q::ClearGetFreeUnlocked)
@@ -239,18 +249,22 @@
           [](lua_State* L) -> int {
             // The fallback colour is built as a one-character text too, so the length check below
             // applies equally to a given and a missing argument.
-            const S color = Opt<S>(L, 7, S(1, Q::MOREGAME_TEXT_COLOR_WHITE));
+            const S white(1, Q::MOREGAME_TEXT_COLOR_WHITE);
+            const bool noColor = LeftOut(L, 7, LUA_TBOOLEAN);
+            const S color = noColor ? white : Opt<S>(L, 7, white);
             // Rejects an empty or longer text before the button is requested, which also makes
             // color[0] below a real character.
             if (color.size() != 1) throw engine::LuaArgError("text colour is one character");
             // Positions 1 to 4 are the rectangle, 5 and 6 the two texts. Only the colour and
-            // clickCallback may be left out, the latter falling back to false.
+            // clickCallback may be left out, the latter falling back to false. Without a colour,
+            // clickCallback may stand at position 7.
             Q::ShowMoreGameButton(Arg<int>(L, 1), Arg<int>(L, 2), Arg<int>(L, 3), Arg<int>(L, 4),
-                                  Arg<S>(L, 5), Arg<S>(L, 6), color[0], Opt<bool>(L, 8, false));
+                                  Arg<S>(L, 5), Arg<S>(L, 6), color[0],
+                                  Opt<bool>(L, noColor ? 7 : 8, false));
             return 0;
           },
           engine::LuaSig("(x: integer, y: integer, w: integer, h: integer, thisAppId: string, "
-                         "defUrl: string, textColor?: string, clickCallback?: boolean)"))
+                         "defUrl: string, textColor?: string|boolean, clickCallback?: boolean)"))
       .Function("HideMoreGameButton", &Q::HideMoreGameButton)
       .Function("UpdateMoreGameData", [](S id) { Q::UpdateMoreGameData(id); })
       .Function("ShowMoreGameDialog", [](S id, S url) { Q::ShowMoreGameDialog(id, url); })
